When the server answers a read request of a large SFTP download with fewer bytes than were asked, before the end of the file, the download throws away every answer still on its way and asks for all of that data again. One short answer can waste close to 1 MiB, and a server that keeps answering short makes the second session transfer far more than the file holds. A short answer should cost only a request for its missing bytes, and data already on its way should be used. The bytes delivered, their order and the end-of-file handling must stay correct, including when the file grows or shrinks meanwhile.

A download on the second session keeps up to kRequestsInFlight requests of kRequestSize bytes on their way, so 32 requests of 32 KiB. IssueRequests sends them at consecutive offsets, and NextPiece takes the front of inFlight_, awaits its answer and makes it the piece that is handed out. That works well as long as each answer is as long as its request.

The trouble is the branch for `n < request.length`. The requests behind the short one start where it would have ended, so there is now a hole between the bytes received and the next request. The present code resolves this by calling DrainInFlight, which reads the remaining answers only to discard them, and then sets nextOffset_ to the end of the short answer, so that everything is requested afresh from there.

Take a 10 MiB file whose first request, for 32768 bytes at offset 0, is answered with 20000. Today piece_ gets those 20000 bytes, the 31 answers behind it are drained, which is 1015808 bytes if they are full, and nextOffset_ becomes 20000. The next 32 requests then cover mostly the same stretch again. The only bytes that were really missing are the 12768 from 20000 to 32767.

It gets much worse if the short answers are regular. Suppose a server gives at most 16384 bytes per request. Then every answer taken at the front is short, and while the end of the file is far away each of them discards 31 others. The session moves about 32 times the data it delivers, and the pipelining that is its reason to exist turns into a loss. The SFTP protocol lets a server answer a read with less than was asked, so this is legal behaviour that the download should handle cheaply.

The cheapest remedy would be to shrink the request size after a short answer. That helps with a fixed server limit, but it still wastes a whole window on each isolated short answer, and it adds a heuristic. Asking for just the missing range handles both cases with one rule, so I prefer that.

Asking for the missing range means that its answer arrives after the answers to later offsets, so those must be kept somewhere. I could hold every answer in a map by offset, but then many tiny answers would each occupy a buffer, and the memory would depend on how the server splits its data. Instead I divide the file into stretches of kRequestSize bytes and give each stretch a slot. An answer lands in its slot right behind the bytes already there, and the follow-up request covers only what the slot still lacks.

With that division the bookkeeping is small. The stretches between firstOffset_ and nextOffset_ are never more than kRequestsInFlight, so a fixed ring of that many slots, indexed by the stretch number, is enough. Each slot has at most one request in flight, which keeps the old bound on outstanding requests. Buffers are bounded too: at most 32 slots of 32 KiB plus piece_ and scratch_, and a slot gets its buffer only when it is first used, so a small file does not allocate the full window. Handing out a slot swaps its buffer with piece_, so no extra copy appears.

The order in which answers are awaited has to stay the order in which they were asked, because the session relies on the server answering in order, and waiting for a later id first probably stalls in libssh's asynchronous read. TakeAnswer therefore always takes the front of inFlight_, and a follow-up request joins the back of that queue. In the 10 MiB example the request for 12768 bytes at offset 20000 goes behind the 31 others. Those fill their own slots, then the first slot is completed to 32768 bytes, and nothing is discarded.

The end of the file needs care. An end-of-file answer for the first slot really means the end, since everything before it has already been handed out. An end-of-file answer for a later slot is not conclusive: the slot in front of it may still have a hole, and the file may have grown since. The present code would discard such an answer and ask again, and I keep that meaning: the slot is left with no request in flight, and NextPiece asks once more when that slot becomes the first. The same rule covers a file that shrinks, where the slots behind the new end answer with nothing and the first slot's follow-up finds the end.

A concrete end case is a file of 100000 bytes. Four requests go out, at 0, 32768, 65536 and 98304, and the last returns 1696 bytes. Today that piece is handed out, and a later NextPiece asks alone at 100000 and gets 0. With slots, the remaining 31072 bytes from 100000 are requested at once, the answer is the end of the file, and the 1696 bytes go out as the last piece. The count is five requests either way. If the size is an exact multiple of 32768, the single probe with nothing else asked still finds the end.

This does shift one thing slightly: the final partial slot is handed out only after its follow-up has been answered. If the connection dies just then, those last bytes are not delivered before Read fails. That is acceptable, because such a download fails either way, and RemoteFile::Read already promises that a chunk comes back short only at the end of the data.

Setting atEnd_ as soon as the end is known would be a mistake, because the last piece may not have been read yet. Close very likely uses atEnd_ to tell a finished download from one that was cut short. So I keep a separate endFound_: the last piece goes out first, and only the following NextPiece sets atEnd_ and drains whatever is still in flight. A caller that stops in the middle of the last piece is therefore still treated as having closed too early. Draining remains only for that final step, so the handle can be closed with no answers outstanding.

The growth rule for knownSize_ stays: when a slot's data passes the known size, it moves a full window beyond that data. Since that product is now needed in two places, it becomes a named constant. One cost remains for a file that keeps growing: slots that answered with the end too early are asked again one at a time as they become first. Those are at most one window's worth, and correctness matters more there than speed.

Tests should pin down byte-exact downloads for 0 bytes, 98304 bytes, 100000 bytes and several MiB, plus a file appended to or truncated while it is read, and a Close in the middle of the last piece, which must still return false. The short-answer path itself needs a server that limits its answers, for example to 16384 bytes. There a test should check both the content and that the requested bytes stay within a small multiple of the file size, since the content alone is already right today.

@@ -26,6 +26,8 @@
 // client; more (or larger) gained nothing measurable.
 constexpr uint32_t kRequestSize = 32 * 1024;
 constexpr size_t kRequestsInFlight = 32;
+// How far a download asks ahead of the bytes it hands out.
+constexpr uint64_t kReadWindow = uint64_t{kRequestSize} * kRequestsInFlight;
 // How long one wait for the server lasts before the stop flag and the stall clock are looked at.
 constexpr int kWaitStepMs = 200;
 
@@ -353,8 +355,11 @@
   return self;
 }
 
-// One open download on the second session. Read requests go out kRequestsInFlight at a time,
-// each at an offset of its own, and their answers are taken in the order they were asked.
+// One open download on the second session. The file is fetched in stretches of kRequestSize
+// bytes, kRequestsInFlight of them at a time, each with a slot that gathers its bytes. Answers
+// are taken in the order they were asked. One that is shorter than its request leaves a gap in
+// its slot only: the missing bytes are asked for again, behind the requests already on their
+// way, whose answers wait in their own slots meanwhile.
 class SftpBulkFile final : public RemoteFile {
  public:
   SftpBulkFile(std::shared_ptr<SftpBulkSession> session, sftp_file file, uint64_t knownSize,
@@ -363,6 +368,7 @@
         file_(file),
         knownSize_(knownSize),
         stop_(stop),
+        slots_(kRequestsInFlight),
         piece_(kRequestSize) {}
   ~SftpBulkFile() override { Abandon(); }
 
@@ -378,11 +384,21 @@
  private:
   struct Request {
     int id;
-    uint64_t offset;
+    uint64_t slotStart;  // where the stretch of its slot starts in the file
     uint32_t length;
   };
-
+  // The bytes of one stretch of the file, gathered from one answer or several.
+  struct Slot {
+    std::vector<char> bytes;
+    uint32_t filled = 0;  // how many of them are there, from the stretch's start on
+    bool asked = false;   // a request for the rest is in flight
+  };
+
+  // The slot of the stretch that starts at `start` (a multiple of kRequestSize).
+  Slot& SlotOf(uint64_t start) { return slots_[start / kRequestSize % kRequestsInFlight]; }
+  bool AskForRest(uint64_t start);
   bool IssueRequests();
+  bool TakeAnswer();
   bool NextPiece();
   int Await(const Request& request, char* into);
   bool DrainInFlight();
@@ -395,11 +411,14 @@
   uint64_t knownSize_;  // from the server when opened; grows if the file does
   const std::atomic<bool>* stop_;
   std::deque<Request> inFlight_;
-  uint64_t nextOffset_ = 0;  // where the next request starts
-  std::vector<char> piece_;  // the answer being handed out
+  std::vector<Slot> slots_;   // a ring: the stretches from firstOffset_ up to nextOffset_
+  uint64_t firstOffset_ = 0;  // the stretch to hand out next
+  uint64_t nextOffset_ = 0;   // the first stretch not asked for yet
+  std::vector<char> piece_;   // the stretch being handed out
   size_t pieceBegin_ = 0, pieceEnd_ = 0;
   std::vector<char> scratch_;  // answers that are thrown away
-  bool atEnd_ = false;
+  bool endFound_ = false;  // the file ends with the piece taken last
+  bool atEnd_ = false;     // that piece was handed out whole
   bool failed_ = false;
   bool closed_ = false;
   bool closeResult_ = false;
@@ -474,42 +493,71 @@
   return static_cast<int64_t>(filled);
 }
 
-// Requests go out up to the size the server gave; one more, alone, finds the end (or that the
-// file grew).
+// Asks for the bytes that the slot of the stretch at `start` still lacks.
+bool SftpBulkFile::AskForRest(uint64_t start) {
+  Slot& slot = SlotOf(start);
+  uint32_t length = kRequestSize - slot.filled;
+  sftp_seek64(file_, start + slot.filled);
+  int id = sftp_async_read_begin(file_, length);
+  if (id < 0) {
+    Fail(std::string("The download failed: ") + ssh_get_error(session_->handles_->session));
+    return false;
+  }
+  inFlight_.push_back({id, start, length});
+  slot.asked = true;
+  return true;
+}
+
+// Stretches are asked for up to the size the server gave. Where that size ends a stretch, one
+// more, alone, finds the end (or that the file grew); elsewhere the last stretch's rest does.
 bool SftpBulkFile::IssueRequests() {
-  while (inFlight_.size() < kRequestsInFlight && (nextOffset_ < knownSize_ || inFlight_.empty())) {
-    sftp_seek64(file_, nextOffset_);
-    int id = sftp_async_read_begin(file_, kRequestSize);
-    if (id < 0) {
-      Fail(std::string("The download failed: ") + ssh_get_error(session_->handles_->session));
-      return false;
-    }
-    inFlight_.push_back({id, nextOffset_, kRequestSize});
+  while (nextOffset_ < firstOffset_ + kReadWindow &&
+         (nextOffset_ < knownSize_ || nextOffset_ == firstOffset_)) {
+    Slot& slot = SlotOf(nextOffset_);
+    slot.bytes.resize(kRequestSize);
+    slot.filled = 0;
+    if (!AskForRest(nextOffset_)) return false;
     nextOffset_ += kRequestSize;
   }
   return true;
 }
 
-bool SftpBulkFile::NextPiece() {
-  if (!IssueRequests()) return false;
+// Takes the answer asked for longest ago into its slot, and asks for what it left out.
+bool SftpBulkFile::TakeAnswer() {
   Request request = inFlight_.front();
   inFlight_.pop_front();
-  int n = Await(request, piece_.data());
+  Slot& slot = SlotOf(request.slotStart);
+  int n = Await(request, slot.bytes.data() + slot.filled);
   if (n < 0) return false;
-  pieceBegin_ = 0;
-  pieceEnd_ = static_cast<size_t>(n);
+  slot.asked = false;
   if (n == 0) {
+    // Only the first stretch tells the end for certain. A later one is asked again when its
+    // turn comes (NextPiece), as the file may have grown until then.
+    if (request.slotStart == firstOffset_) endFound_ = true;
+    return true;
+  }
+  slot.filled += static_cast<uint32_t>(n);
+  uint64_t end = request.slotStart + slot.filled;
+  if (end > knownSize_) knownSize_ = end + kReadWindow;
+  return slot.filled == kRequestSize || AskForRest(request.slotStart);
+}
+
+// Makes the first stretch the piece to hand out, once it is whole or the file ends in it.
+bool SftpBulkFile::NextPiece() {
+  pieceBegin_ = pieceEnd_ = 0;
+  if (endFound_) {
     atEnd_ = true;
     return DrainInFlight();
   }
-  uint64_t end = request.offset + static_cast<uint64_t>(n);
-  if (end > knownSize_) knownSize_ = end + uint64_t{kRequestSize} * kRequestsInFlight;
-  if (static_cast<uint32_t>(n) < request.length) {
-    // A short answer before the end: the requests behind it start at the wrong place, so they
-    // are thrown away and asked again from here.
-    if (!DrainInFlight()) return false;
-    nextOffset_ = end;
-  }
+  if (!IssueRequests()) return false;
+  Slot& first = SlotOf(firstOffset_);
+  while (first.filled < kRequestSize && !endFound_) {
+    if (!first.asked && !AskForRest(firstOffset_)) return false;
+    if (!TakeAnswer()) return false;
+  }
+  piece_.swap(first.bytes);
+  pieceEnd_ = first.filled;
+  firstOffset_ += kRequestSize;
   return true;
 }
 
@@ -547,6 +595,8 @@
   }
 }
 
+// At the end of the file: answers to requests beyond it are taken and thrown away, so that the
+// file can be closed and the session used again.
 bool SftpBulkFile::DrainInFlight() {
   if (scratch_.empty()) scratch_.resize(kRequestSize);
   while (!inFlight_.empty()) {
